The fan transition only sweeps correctly when the page rectangle starts at (0, 0). For a page that starts elsewhere, the moving point is measured from the coordinate origin and the far edges, so the swept area leaves the page and does not end in its corner. The fan should work for a page at any position: the sweep stays within the page, advances by shares of the page's own width and height, and finishes at the page's corner. Pages that start at (0, 0) must keep exactly the frames they have today.

FanMovingPoint reads all four sides of the page but then treats R and B as if they were the width and the height. The comment above it says so and expects the page to start at (0, 0). In the first half the step is k * (B / half), and directions 0 and 1 return that step directly as the y coordinate. In the second half the step is d * (R / half), directions 1 and 3 return it directly as x, and directions 0 and 2 finish at x = 0.

All of this is correct only while L and T are 0. BuildFanPolygon reads the page's real sides, so for a displaced page its fixed points and the moving point no longer belong to the same rectangle. DrawFanStep passes that polygon to the clip region and also takes the update rectangle from its bounds, so both the drawn area and the repainted area are wrong. The show passes m_rcSlide here, which is a rectangle and not just a size, so it makes sense for the function to respect its position.

Take a 40 x 20 page at (100, 50), so its right side is 140 and its bottom 70, with direction 0 and n = 4, which makes half 2. Today k = 1 gives a step of 70 / 2 = 35 and the point (140, 35), which is above the page's top at 50. For k = 3 the step is 140 / 2 = 70 and the point is (70, 70), left of the page's left side at 100. At k = 4 the sweep ends at (0, 70). With steps taken from the page's own size, k = 1 gives (140, 60), k = 3 gives (120, 70) and k = 4 gives (100, 70), which is the page's bottom left corner.

I fix this inside FanMovingPoint by computing the width w and height ht once and measuring each step from the side where the movement starts. Directions 2 and 3 already begin at B in the first half, and directions 0 and 2 already begin at R in the second, so those cases need only the right step, plus L as the end where 0 stands now. The alternative is to move the page to the origin in DrawFanStep and shift the points back afterwards. That would leave direct callers of FanMovingPoint and BuildFanPolygon with the old restriction, and it would need an extra pass over the points.

The slide itself should not move with the page. DrawFanStep draws it at (0, 0) and lets the clip region cut it, so slide and compose bitmap use the same coordinates. Both are probably prepared for the whole window, and drawing the slide at the page's corner would then displace its content. I keep that call and state in its comment that the page only places the polygon.

For the sizes I use RectWidth and RectHeight with SaturatedInt, because a page with a negative left side can be wider than an int can hold even though each side fits. The divisions keep their protection: inside k < half the divisor is at least 1, and later done is already true when half is 0. I also keep done as an explicit choice of the end point, so that the rounding of w / half cannot leave the last frame short of the corner.

For a page at (0, 0), w equals R, ht equals B, and L and T add nothing, so each result is the same as before, including the truncation. The 40 x 20 page still gives (40, 10) for k = 1 and (20, 20) for k = 3. Callers with a displaced page do get different points, and the fuzzer is one of them, since it passes a page that starts at (-w, -h). That difference is the purpose of the change.

A test should pin the displaced page above at k = 1, 3 and 4, for all four directions. A stronger check compares each point with that of the same page at (0, 0) shifted by (100, 50), since the two must now agree for any n and k. It is also worth checking that the bounds of the polygon at k = 4 equal the page with right and bottom one beyond, because the update rectangle comes from those bounds.

@@ -150,23 +150,28 @@
     }
 }
 
-// Moves along the side first and then along the far edge. R and B serve as width and height, so
-// the page is expected to start at (0, 0). For a 40 x 20 page, direction 0 and n = 4, k = 1 gives
-// (40, 10) and k = 3 gives (20, 20).
+// Moves along the side first and then along the far edge. The steps are shares of the page's own
+// width and height and are counted from its sides, so the page may start anywhere. For direction 0
+// and n = 4, a 40 x 20 page at (0, 0) gives (40, 10) for k = 1 and (20, 20) for k = 3; the same
+// page at (100, 50) gives (140, 60) and (120, 70).
 POINT FanMovingPoint(const RECT& page, int direction, int n, int k) {
     const int L = page.left, T = page.top, R = page.right, B = page.bottom;
+    // Taken in 64 bits first, as a page with a negative left or top can be larger than an int.
+    const int w = SaturatedInt(RectWidth(page));
+    const int ht = SaturatedInt(RectHeight(page));
     n = Frames(n);
     k = std::max(k, 0);
     const int half = n / 2;
-    // As k is not negative, half is at least 1 in here, and B / half cannot divide by zero. Below,
-    // done is true whenever half is 0 and guards R / half in the same way.
+    // As k is not negative, half is at least 1 in here, and ht / half cannot divide by zero. Below,
+    // done is true whenever half is 0 and guards w / half in the same way.
     if (k < half) {
-        const int dy = k * (B / half);
+        // Down from the top for directions 0 and 1, up from the bottom for 2 and 3.
+        const int dy = k * (ht / half);
         switch (direction) {
             case 0:
-                return POINT{R, dy};
+                return POINT{R, T + dy};
             case 1:
-                return POINT{L, dy};
+                return POINT{L, T + dy};
             case 2:
                 return POINT{R, B - dy};
             case 3:
@@ -179,16 +184,17 @@
     // N = 1, where there is no first half).
     const int d = k - half;
     const bool done = d >= half;
-    const int step = done ? 0 : d * (R / half);
+    // Leftwards from the right side for directions 0 and 2, rightwards from the left for 1 and 3.
+    const int step = done ? 0 : d * (w / half);
     switch (direction) {
         case 0:
-            return POINT{done ? 0 : R - step, B};
+            return POINT{done ? L : R - step, B};
         case 1:
-            return POINT{done ? R : step, B};
+            return POINT{done ? R : L + step, B};
         case 2:
-            return POINT{done ? 0 : R - step, T};
+            return POINT{done ? L : R - step, T};
         case 3:
-            return POINT{done ? R : step, T};
+            return POINT{done ? R : L + step, T};
         default:
             return POINT{};
     }
@@ -196,7 +202,8 @@
 
 // Outlines the area swept so far: pivot, end of the first edge and moving point, with the corner
 // in between once the sweep has turned it. Returns the number of points in use, or 0 for an
-// unknown direction or a list of fewer than 4 points.
+// unknown direction or a list of fewer than 4 points. The points lie on the sides of the page,
+// in the same coordinates as the page itself, wherever it starts.
 int BuildFanPolygon(const RECT& page, int direction, int n, int k, StrokeList* points) {
     if (!points || points->Count() < 4 || direction < 0 || direction > 3) return 0;
     const int L = page.left, T = page.top, R = page.right, B = page.bottom;
@@ -228,7 +235,9 @@
     const platform::Region clip = platform::Region::Polygon(points.Points(), count, platform::WINDING);
     platform::DeviceContext dc(*compose);
     // The slide is drawn whole and the clip region cuts it to the polygon, so the compose bitmap
-    // keeps its old pixels outside the swept area.
+    // keeps its old pixels outside the swept area. The page only places the polygon: slide and
+    // compose bitmap share their coordinates, so the slide stays at (0, 0) even when the page
+    // starts elsewhere.
     dc.SelectClipRgn(&clip);
     DrawBitmap(&dc, 0, 0, slide, platform::SRCCOPY);
     if (update) PointsBounds(points.Points(), count, update);
